Registering the file types can destroy the user's `mimeapps.list`. A list that exists but cannot be read is treated as a missing one and replaced by a file holding just our entry, so the user's other defaults are lost. A list that is a symbolic link is replaced by an ordinary file.

An unreadable list, including one whose reading breaks off midway, should stay as it is and fail the result. A linked list should be updated where the link leads. When the defaults cannot be set, registration should still report failure, but the desktop entries, icon and caches should be handled regardless.

`SetDefaultApplication` rewrites a file that belongs to the user and that many other programs share. It builds the whole new text from what `ReadWhole` gives it, so whatever is absent from that text is absent from the list afterwards. That makes the reading step as critical as the writing step.

Today the reading step is careless. `SetDefaultApplication` calls `ReadWhole(mimeappsPath, text)` and ignores the result, on the grounds that a missing file leaves `text` empty and a fresh file is then wanted. That holds for a missing file, but `ReadWhole` returns false for any failed open, whether the file is absent, permission is denied or the process has run out of descriptors. All of these end up as an empty `text`.

A list with mode 0000 that holds `text/html=browser.desktop;` shows the effect. `DefaultApplication` probably gives an empty string for it, which differs from `QNFile.desktop`, so `SetDefaultApplication` runs. `text` stays empty, and the result is a section header followed by `application/x-qnfile=QNFile.desktop;`. `WriteFileIfChanged` works through a temporary file in the same folder, so the mode of the old file probably does not stop the replacement, and the `text/html` default is gone. With the new check, `ReadWhole` returns false, `missing` is false because `errno` is `EACCES`, and the function returns false before it builds anything.

A quieter variant hides in `ReadWhole` itself. It tests the stream after opening but not after `text << in.rdbuf()`. If reading breaks off halfway, for instance with an I/O error on a network home, it returns true with the first part of the file. The caller would then write that part back as if it were the whole list.

So `ReadWhole` has to report two things: whether the text is complete, and whether a failure means that there is no such file. I keep its bool result and give it an optional `missing` pointer, which `WriteFileIfChanged` already does with `changed`. Callers that need just success or failure keep their two-argument call. An enum with three values would also work, but it would force every caller to change for a distinction that matters to one of them.

The standard does not promise a useful `errno` after a failed `std::ifstream` open, so I switch the function to `open`, `read` and `close`. Testing with `std::filesystem::exists` before or after the stream would leave a gap between two looks at the file, while `errno` from the failed `open` describes that very attempt. `missing` is set for `ENOENT` alone. The read loop repeats an interrupted call, stops at zero bytes as the normal end, and treats any other negative result as failure. `out` is assigned after success, so it keeps its old value otherwise. With the streams gone, their two headers can go as well.

The second loss concerns symbolic links. People who keep their configuration in a separate folder often make `mimeapps.list` a link into it. `SetDefaultApplication` passes `mimeappsPath` straight to `WriteFileIfChanged`, and renaming a temporary file onto a link replaces the link, not the file behind it. The desktop still sees a valid list, but the user's managed copy silently stops being the one in use.

I resolve the link in `SetDefaultApplication` and hand the resulting path to `WriteFileIfChanged`. I do not put this into `WriteFileIfChanged`, because the same function writes the entries, the type package and the icon pictures. Those files are ours, and replacing whatever stands under their names is the right behaviour for them. The user's list is the exception, so the special handling belongs where that list is written.

`std::filesystem::canonical` fails for a link whose target does not exist yet, and `weakly_canonical` would probably give back the link's own path there, which brings the replacement back. A small loop over `read_symlink` covers this case. It follows one link at a time, and when `read_symlink` reports an error, the current path is an ordinary file or a name with nothing behind it, and that is the answer. If `/home/u/.config/mimeapps.list` points to `../dotfiles/mimeapps.list`, the present code writes to the first path and turns the link into a file. The new code writes to `/home/u/.config/../dotfiles/mimeapps.list`, and the link stays. I leave the `..` in place, because removing it textually gives a wrong path when `.config` is itself a link.

A ring of links needs a limit, so `LinkTarget` gives up after 40 steps and returns an empty string, which `SetDefaultApplication` turns into false. In practice the ring is caught earlier, because `open` fails on it with `ELOOP`, which is not `ENOENT`. The limit still matters, since `LinkTarget` should end whatever order it is called in.

Respecting the link makes one failure more likely. Some setups link the list into a read-only folder, where the present code replaces the link and succeeds. Now the write fails there, which is correct, but `RegisterShellFileTypes` returns at the first default it cannot set. The mesh entry, the icon and the cache tools would then be skipped on every start, although none of them needs the list. That would be too high a price for leaving the user's file alone.

I therefore hold back the outcome of both defaults in `toyDefault` and `objDefault` and combine them with `iconInstalled` in the final return. The icon's result is already treated this way, so the function gains no new idea. A failure to write an entry or the type package still ends the registration at once. Each default still comes after the entry it names, and the test with `DefaultApplication` still comes first, so a list that already names us is not rewritten. The application ignores the returned value, but the tests assert on it, so it must remain false when a default could not be set.

A default for a mesh type whose list cannot be changed leaves an entry on disk that is not the default. That is harmless: the desktop can still offer the program, and the next start tries again. The comment above `RegisterShellFileTypes` says that a failure among the defaults ends the registration, so it has to be reworded.

Tests should cover three situations. A list that links to itself is a good stand-in for an unreadable one, because it fails to open even for a root user, for whom mode 0000 has no effect; `SetDefaultApplication` must return false and the link must still be there. A list that links to a file in another folder must remain a link, while the file behind it gains the entry and keeps its other lines, and the same should be tried with a target that does not exist yet. Finally, `RegisterShellFileTypes` with the self-linking list must return false and still leave both desktop entries and the icon pictures in place.

@@ -14,9 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,16 +55,53 @@
     return out;
 }
 
-// False means the file could not be opened, and out then keeps its old value. An empty file gives
-// true and an empty text.
-bool ReadWhole(const std::string& path, std::string& out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
+// The file that path stands for once symbolic links at its end are followed; path itself when it
+// is no link. A link to a file that does not exist yet gives that file's path. Empty when the
+// links do not come to an end.
+std::string LinkTarget(const std::string& path)
+{
+    std::filesystem::path file = path;
+    // The limit stops a ring of links.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // An error is the usual end: file is no link, or there is nothing of that name.
+        if (ec)
+            return file.string();
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return std::string();
+}
+
+// False means the file could not be read to its end, and out then keeps its old value. An empty
+// file gives true and an empty text. missing, when given, tells whether the read failed because
+// there is no such file, as opposed to one that is there but cannot be read.
+bool ReadWhole(const std::string& path, std::string& out, bool* missing = nullptr)
+{
+    if (missing)
+        *missing = false;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (missing)
+            *missing = errno == ENOENT;
+        return false;
+    }
+    std::string text;
+    char part[16384];
+    ssize_t n = 0;
+    // Zero bytes mark the end of the file. An interrupted call is repeated; another error ends
+    // the loop with n below zero.
+    while ((n = read(fd, part, sizeof(part))) != 0) {
+        if (n > 0)
+            text.append(part, std::string::size_type(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    if (n < 0)
+        return false;
+    out = text;
     return true;
 }
 
@@ -361,9 +396,12 @@
                            const std::string& desktopId)
 {
     std::string text;
-    // The result may be ignored: a missing file leaves the text empty, and the code below then
-    // writes a new file with just the section and the entry.
-    ReadWhole(mimeappsPath, text);
+    // A missing file leaves the text empty, and the code below then writes a new file with just
+    // the section and the entry. Any other failure ends here: the list may hold the user's other
+    // defaults, and a text built without them would wipe them out.
+    bool missing = false;
+    if (!ReadWhole(mimeappsPath, text, &missing) && !missing)
+        return false;
     std::vector<std::string> lines = Lines(text);
     const std::string entry = mimeType + "=" + desktopId + ";";
     bool inSection = false, sectionSeen = false, done = false;
@@ -408,7 +446,10 @@
     std::string result;
     for (const std::string& line : out)
         result += line + "\n";
-    return WriteFileIfChanged(mimeappsPath, result);
+    // The list may be a link into a folder where the user keeps such files. Writing to the link's
+    // own path would put an ordinary file in its place, so the file behind it is written.
+    const std::string target = LinkTarget(mimeappsPath);
+    return !target.empty() && WriteFileIfChanged(target, result);
 }
 
 namespace {
@@ -443,9 +484,10 @@
 
 } // namespace
 
-// Entries, type package and defaults are written in turn, and a failure among them ends the
-// registration at once. A default is set after the entry it names has been written, so it does not
-// point to a file that is not there yet.
+// Entries and type package are written in turn, and a failure among them ends the registration at
+// once. A default is set after the entry it names has been written, so it does not point to a file
+// that is not there yet. The list of defaults is the user's own and may be out of reach, as when
+// it is a link into a read-only folder; that fails the result, but the other steps still run.
 bool RegisterShellFileTypes(const Targets& targets)
 {
     const std::string applications = targets.dataHome + "/applications";
@@ -464,10 +506,11 @@
     if (!WriteFileIfChanged(mimeFolder + "/packages/" + kMimePackageName, MimePackageText(),
                             &mimeChanged))
         return false;
-    // Checking first leaves mimeapps.list untouched when the program is the default already.
-    if (DefaultApplication(mimeapps, kToyMimeType) != kToyDesktopId
-        && !SetDefaultApplication(mimeapps, kToyMimeType, kToyDesktopId))
-        return false;
+    // Checking first leaves mimeapps.list untouched when the program is the default already. A
+    // failure is held back until the end, as the mesh entry, the icon and the caches do not
+    // depend on the list.
+    const bool toyDefault = DefaultApplication(mimeapps, kToyMimeType) == kToyDesktopId
+                            || SetDefaultApplication(mimeapps, kToyMimeType, kToyDesktopId);
 
     // The mesh type (the desktop knows it already) and its entry.
     const std::string objEntry = DesktopEntryText(targets.programPath, MeshEntry());
@@ -475,9 +518,8 @@
         || !WriteFileIfChanged(applications + "/" + kObjDesktopId, objEntry, &changed))
         return false;
     desktopChanged = desktopChanged || changed;
-    if (DefaultApplication(mimeapps, kObjMimeType) != kObjDesktopId
-        && !SetDefaultApplication(mimeapps, kObjMimeType, kObjDesktopId))
-        return false;
+    const bool objDefault = DefaultApplication(mimeapps, kObjMimeType) == kObjDesktopId
+                            || SetDefaultApplication(mimeapps, kObjMimeType, kObjDesktopId);
 
     bool iconChanged = false;
     // The result is held back until the end, so a missing picture does not keep the cache tools
@@ -493,7 +535,7 @@
         if (desktopChanged || access((applications + "/mimeinfo.cache").c_str(), F_OK) != 0)
             RunUpdater("update-desktop-database", applications);
     }
-    return iconInstalled;
+    return toyDefault && objDefault && iconInstalled;
 }
 
 } // namespace filetypes
